The stored-form tests check refusals more firmly than acceptance. Slashes written without a backslash appear only in rows that must be refused, so those rows would still pass if such slashes were themselves unreadable. The same goes for the string with half a surrogate pair, as no well-formed string is read. The round trip also compares only text, so the decoded folder and bookmark bytes go unchecked. Please cover accepted texts that differ from the stored form in spacing, slash escaping or order, and check what the decoded values hold.

The table compares text with text. `decodedAndEncoded` reads a stored string, writes the result back, and the row states which string should come out. That pins the written form well, but it says little about the value in between, and it says little about readable texts that are spelled differently from the form written back.

The clearest symptom is in the bookmark rows. `BookmarkTableOddLength` feeds `["file:///a/","AQ==","file:///b/"]` and expects none, because the last URL has no data. Its slashes are unescaped, while the accepted row two above it writes `file:\/\/\/a\/`. If the reader ever stopped accepting plain slashes, the odd-length row would still pass, but for a reason that has nothing to do with its length. `BookmarkTableAsObject` has the same problem. A refusal row is only convincing when a neighbouring row shows that its other features are readable.

So I want accepted rows for the harmless variations. In JSON, `/` and `\/` inside a string are the same character, whitespace between tokens carries no meaning, and the keys of an object are found by name. For the destination this gives three rows: `sourceDirectory` with spaces around its tokens, the custom directory with plain slashes, and the custom directory with `bookmarkData` before `url`. Each of them must settle to the form that is already expected of the corresponding compact text.

The bookmark table needs the plain-slash row as well, plus one for order. `BookmarkTable` keeps its entries in a `std::map` keyed by path, so the order in which the pairs appear in the array cannot survive decoding. An array that starts with `/b c/` and then gives `/a/` therefore holds the same entries as the one that starts with `/a/`, and it must be written back in the same way. The existing row already fixes that result, with `/a/` first.

As a concrete example, take `["file:///b%20c/","Ag==","file:///a/","AQ=="]`. At present no row feeds this text, so nothing says whether it is accepted. With the new row it has to come back as `["file:\/\/\/a\/","AQ==","file:\/\/\/b%20c\/","Ag=="]`. If the pairs were matched wrongly during reading, `AQ==` would end up beside the wrong folder and the comparison would fail.

The second gap is that equal text does not prove an equal value. A reader could fill in a field that the writer drops, and the row would not notice. I therefore want each accepted row to check also that its input and its expected text decode to equal values. `OutputDestination` and `BookmarkTable` both have an `operator==`, so this needs no knowledge of their fields. Rows that expect none have no second text to compare, so the additional check applies only when `row.expected` is set.

That check depends on the type, just as the round trip does, so the single `std::function` in `StoredFormCase` is no longer enough. I considered a second function column, but then every row would have to name two functions for the same type, and they could disagree. Grouping both functions in a small struct keeps the row layout as it is: `destination` and `bookmarkTable` stay the names used in the second column, and only their definitions change. They remain ordinary constants defined ahead of the table, because the initialization order of a variable template's instances would not be guaranteed relative to the array.

Even equality between two decoded values leaves something open, since both could be wrong in the same way. Two direct tests close this by looking at the fields. For the text in `custom`, the bookmark `AQID` must decode to the bytes 01 02 03, and the percent-encoded `caf%C3%A9` must become a path whose last folder name contains the real accented letter. For the table there must be two entries, with byte 01 for `/a/` and byte 02 for `/b c/`.

The path comparison needs some care. The stored URL ends in a slash, but whether the decoded path keeps that slash is a detail of the decoder that I do not want to pin down here. Appending an empty component with `/ ""` gives a trailing separator to a path that lacks one and leaves a path that already has one unchanged, so both possibilities compare equal to the expected folder. I use `EXPECT_TRUE` with `==` for these checks rather than `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is a container of paths. The accented letter goes in a `u8` literal, so the expectation does not depend on the narrow encoding of the platform.

The surrogate test has the same weakness as the bookmark rows. It shows that a quoted lone `0xD800` is refused, but it would pass just as well if `CodableWrapper<std::string>` refused every quoted string. Its counterpart is a quoted, complete pair, `0xD83D` followed by `0xDE00`. `fromRawValue` only turns text away early when `isValidUtf16` fails, so this one goes on to the parser, and its value must be the four UTF-8 bytes F0 9F 98 80. I compare the decoded `value` here and not the text written back, so the test makes no claim about how non-ASCII characters are escaped on writing.

All of this stays on the reading side and describes present behaviour, so nothing in the model has to change and the existing expectations keep their inputs and results. The comment at the top of the file lists what the separate tests cover, so it has to mention the contents of decoded values too. What still has to be checked is a run of the suite, mainly to confirm that `from_json` for the custom directory finds its two keys by name, as the `requireKey` helper in the JSON layer strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Pins down the texts in which settings are stored and what happens when such a text cannot be
  * read. A table of stored texts is decoded and encoded again for the output destination and the
- * bookmark table; separate tests cover equality, values that have no stored form, and file types.
+ * bookmark table, including texts that are spelled differently from the form written back; separate
+ * tests cover what the decoded values hold, equality, values that have no stored form, and file
+ * types.
  * A text that does not decode yields none rather than a partly filled value.
  */
 #include "Marrowvane/model/BookmarkTable.h"
@@ -27,16 +29,30 @@
     return decoded->rawValue();
 }
 
+// Whether both texts decode, and to equal values. This compares the values themselves, so it also
+// notices a difference that encoding would leave out.
+template <class T>
+bool decodeToEqualValues(const QString& a, const QString& b) {
+    const auto first = CodableWrapper<T>::fromRawValue(a);
+    const auto second = CodableWrapper<T>::fromRawValue(b);
+    return first && second && first->value == second->value;
+}
+
+// Holds the checks for one type, so that rows for different types fit in a single table.
+struct StoredType {
+    std::function<std::optional<QString>(const QString&)> recode;
+    std::function<bool(const QString&, const QString&)> readAlike;
+};
+
 struct StoredFormCase {
     const char* name;
-    // Holds the round trip for one type, so that rows for different types fit in a single table.
-    std::function<std::optional<QString>(const QString&)> recode;
+    StoredType type;
     QString stored;
     std::optional<QString> expected;  // the stored form it settles to; none: reads as the default
 };
 
-const auto destination = decodedAndEncoded<OutputDestination>;
-const auto bookmarkTable = decodedAndEncoded<BookmarkTable>;
+const StoredType destination{decodedAndEncoded<OutputDestination>, decodeToEqualValues<OutputDestination>};
+const StoredType bookmarkTable{decodedAndEncoded<BookmarkTable>, decodeToEqualValues<BookmarkTable>};
 
 // This is exactly the form written back: slashes escaped, the accented letter percent-encoded and
 // the folder's URL ending in a slash. It therefore serves as both input and expected result.
@@ -49,6 +65,12 @@
     {"SourceDirectory", destination, R"({"sourceDirectory":{}})", R"({"sourceDirectory":{}})"},
     {"SourceDirectoryWithInnerKeys", destination, R"({"sourceDirectory":{"x":1}})", R"({"sourceDirectory":{}})"},
     {"CustomDirectory", destination, custom, custom},
+    // Spacing, unescaped slashes and the order of the keys make no difference to what is read.
+    {"SourceDirectoryWithSpaces", destination, R"( { "sourceDirectory" : { } } )", R"({"sourceDirectory":{}})"},
+    {"CustomDirectoryWithUnescapedSlashes", destination,
+     R"({"customDirectory":{"url":"file:///tmp/caf%C3%A9/","bookmarkData":"AQID"}})", custom},
+    {"CustomDirectoryWithBookmarkDataFirst", destination,
+     R"({"customDirectory":{"bookmarkData":"AQID","url":"file:\/\/\/tmp\/caf%C3%A9\/"}})", custom},
     {"CustomDirectoryBesideAKeyNamingNoCase", destination,
      R"({"other":1,"customDirectory":{"url":"file:\/\/\/tmp\/caf%C3%A9\/","bookmarkData":"AQID"}})", custom},
     {"EmptyObject", destination, "{}", std::nullopt},
@@ -67,6 +89,11 @@
     {"BookmarkTableAlternatesURLsAndBase64", bookmarkTable,
      R"(["file:\/\/\/a\/","AQ==","file:\/\/\/b%20c\/","Ag=="])",
      R"(["file:\/\/\/a\/","AQ==","file:\/\/\/b%20c\/","Ag=="])"},
+    {"BookmarkTableWithUnescapedSlashes", bookmarkTable, R"(["file:///a/","AQ==","file:///b%20c/","Ag=="])",
+     R"(["file:\/\/\/a\/","AQ==","file:\/\/\/b%20c\/","Ag=="])"},
+    // The table is kept sorted by folder, so the order of the pairs does not come back.
+    {"BookmarkTableInAnotherOrder", bookmarkTable, R"(["file:///b%20c/","Ag==","file:///a/","AQ=="])",
+     R"(["file:\/\/\/a\/","AQ==","file:\/\/\/b%20c\/","Ag=="])"},
     {"BookmarkTableEmpty", bookmarkTable, "[]", "[]"},
     {"BookmarkTableOddLength", bookmarkTable, R"(["file:///a/","AQ==","file:///b/"])", std::nullopt},
     {"BookmarkTableAsObject", bookmarkTable, R"({"file:///a/":"AQ=="})", std::nullopt},
@@ -78,11 +105,36 @@
 
 TEST_P(StoredFormTest, DecodesToItsStoredFormOrReadsAsDefault) {
     const StoredFormCase& row = GetParam();
-    EXPECT_EQ(row.recode(row.stored), row.expected);
+    EXPECT_EQ(row.type.recode(row.stored), row.expected);
+    if (row.expected) {
+        EXPECT_TRUE(row.type.readAlike(row.stored, *row.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, StoredFormTest, ::testing::ValuesIn(storedFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests look at the decoded fields. Appending "" to a folder makes it end in a slash
+// whether or not it already does, so they do not depend on which of the two the decoder gives.
+TEST(OutputDestinationTest, StoredCustomDirectoryReadsAsItsFolderAndBookmarkBytes) {
+    const auto decoded = CodableWrapper<OutputDestination>::fromRawValue(custom);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->value.isSourceDirectory());
+    EXPECT_TRUE(decoded->value.url / "" == u8"/tmp/caf\u00e9/");
+    EXPECT_EQ(decoded->value.bookmarkData, QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(BookmarkTableTest, StoredTableReadsAsFoldersWithTheirBookmarkBytes) {
+    const auto decoded =
+        CodableWrapper<BookmarkTable>::fromRawValue(R"(["file:\/\/\/a\/","AQ==","file:\/\/\/b%20c\/","Ag=="])");
+    ASSERT_TRUE(decoded.has_value());
+    const auto& entries = decoded->value.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.begin()->first / "" == "/a/");
+    EXPECT_EQ(entries.begin()->second, QByteArray("\x01", 1));
+    EXPECT_TRUE(entries.rbegin()->first / "" == "/b c/");
+    EXPECT_EQ(entries.rbegin()->second, QByteArray("\x02", 1));
+}
 
 // The bookmark bytes take part in equality, not just the path. A default-constructed destination
 // equals the source directory, which is thus what a failed read falls back to when the default is
@@ -104,6 +156,14 @@
     EXPECT_FALSE(CodableWrapper<std::string>::fromRawValue(notUTF8.rawValue()).has_value());
 }
 
+// The counterpart of the next test: a quoted string with a whole surrogate pair is read.
+TEST(CodableWrapperTest, TextWithASurrogatePairReadsAsItsUTF8Bytes) {
+    const QChar pair[] = {QChar(u'"'), QChar(0xD83D), QChar(0xDE00), QChar(u'"')};
+    const auto decoded = CodableWrapper<std::string>::fromRawValue(QString(pair, 4));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->value, "\xF0\x9F\x98\x80");
+}
+
 TEST(CodableWrapperTest, TextWithAnUnpairedSurrogateReadsAsNone) {
     // A QString can hold half a surrogate pair, but such text has no valid UTF-8 form. The quotes
     // make it a JSON string in every other respect. The length 3 is passed below because the array
